The setup in tst_LocationPathDialog repeats work that most runs do not need. Before every test function and data row it rereads the desk fixtures from disk and creates the sample job's file, even when the test at once replaces that host. The wide and deeply nested documents are assembled one tag at a time, and the geometry test builds a dialog for a default size that the restored rows do not use. Please cut this cost so the tests stay cheap to run and extend. The data the dialog receives and the existing checks must stay the same.

The most frequently executed code here is init(), because Qt Test calls it before each test function and again before each data row. A function with five rows therefore goes through it five times. Whatever init() does is multiplied by the number of rows, so I start there.

At present init() constructs a LocationHost, calls offerJob() and then passes deskDatasets() to setDatasets(). From the shared test header I know that deskDatasets() opens six fixture files on each call, with order.xml among them twice. The same header shows offerJob() adding a sample job of 182000 bytes, and the fake proxy makes that job a real file in a temporary folder.

None of this varies between runs. The fixtures are constant inputs, and the host returns its list of datasets by value, so a test has no way to alter the list another test receives. Reading them once in initTestCase() and keeping them in a member, m_desk, is therefore safe. QList, QString and QByteArray are implicitly shared, so passing m_desk to a host copies reference counts and not the file contents.

The job file is different, because it belongs to the proxy and disappears with it. I don't want to share one host between tests: it also carries the settings in which the dialog remembers its geometry and header, and those must not leak from one test to the next. So each run still gets a fresh host, and only the moment at which the file is written moves.

That is what DeskHost is for. It overrides sampleJobs(), calls offerJob() on the first request and then defers to the inherited answer. A dialog learns about sample jobs by asking the host through that operation, so it gets the same job as before. A test such as withoutSampleJobs(), which resets the host immediately, never asks the first one, and no file is created for it.

An alternative is to have init() look at the name of the current test function and skip the job for those that don't want it. That ties the setup to function names, and renaming a test would silently change its host. Another is to drop the host from init() and let each test build its own, which spreads the same three calls over most of the functions. Making the host lazy leaves the test bodies alone.

withoutSampleJobs() also calls deskDatasets() for its replacement host, so it would still read the files again after init() is fixed. It takes m_desk instead. The reason for setting datasets there remains: the message has to come from the missing job and not from an empty list. That host stays a plain LocationHost without a job, because a DeskHost would offer one.

The second cost is in the document builders. wideDocument() calls append() once per element, so a count of 3000 means 3000 calls for the elements alone. The nested document in badDatasets_data() is far heavier. Its depth is 10 * 1024 * 1024 / 7, which is 1497965, and two loops append one tag per level, so building it takes 2995930 append() calls. Each call measures its literal and checks the capacity, and the buffer is reallocated several times as it grows towards 10 MiB.

QByteArray::repeated() knows the final length before it starts. It allocates once and copies blocks of growing size, which suits a run of identical tags exactly. Calling reserve() before the loops would avoid the reallocations but keep the millions of calls, so I prefer repeated(). The nested document gets a small helper, nestedDocument(), beside wideDocument(), and the data function then only states the depth.

The bytes have to be identical, since the expectations depend on them. For a count of 2, wideDocument() gives "<r><e/><e/></r>" with the loop, and the joined expression gives the same fifteen characters. For a depth of 2, the two loops give "<a><a></a></a>", and so does nestedDocument(2). At the edge, a count of 0 still gives "<r></r>", because repeating zero times yields an empty array.

The nested rows only make sense if the content really has the intended size, and so far a comment is the only thing that says so. I add a comparison of the size with depth * 7, which is 10485755 bytes for this depth. If someone changes a tag in the helper without adjusting the division, the data function fails instead of quietly testing a smaller or larger document. The size is converted to int because its type differs between Qt versions and QCOMPARE wants both sides to have the same type.

The third cost is in geometryRestoredOnScreenOnly(). It always constructs a complete dialog first, just to read defaultSize, although a restored row has no use for the default. For the "on the screen" row the value is computed and then ignored. Making that block conditional on !restored leaves the rows that do need the default size as they are, and the restored rows construct one dialog instead of two.

I have to be sure that the skipped dialog has no side effect the restored rows rely on. The comment in that block says the dialog may write settings as it ends, and that it ends before the row's size and position are stored. Whatever geometry it writes is therefore overwritten in those rows anyway. The missing row is not a restored one, so it still builds the first dialog.

For verification, the existing tests are the main safeguard: the same datasets and the same job reach the dialog, so the current expectations should hold unchanged. It is worth running a single function on its own as well as the whole program. initTestCase() runs in both cases, so m_desk is filled before the first init(). If a fixture is missing, the run still aborts through the fixture reader's qFatal(), only now before the first test starts.

@@ -81,12 +81,38 @@
 {
     // A count of 2 gives "<r><e/><e/></r>", so the document holds count + 1 elements with its
     // root.
-    QByteArray document("<r>");
-    for (int at = 0; at < count; ++at)
-        document.append("<e/>");
-    document.append("</r>");
-    return document;
-}
+    return "<r>" + QByteArray("<e/>").repeated(count) + "</r>";
+}
+
+// A document of `depth` elements, each one the only child of the element before it.
+QByteArray nestedDocument(int depth)
+{
+    // A depth of 2 gives "<a><a></a></a>". With millions of tags, repeated() matters: it allocates
+    // each run once and copies growing blocks, where a loop would make one append per tag.
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// The host that every test starts with: one sample job with the given datasets. The job is a real
+// file in a temporary folder, so it is made only when a dialog first asks for the sample jobs. A
+// test that replaces this host before it opens a dialog does not pay for the file.
+class DeskHost : public LocationHost
+{
+public:
+    explicit DeskHost(const QList<GuiLib::DatasetEntry>& datasets) { setDatasets(datasets); }
+
+    QStringList sampleJobs(QString& flowId, QMap<QString, QString>& jobInfo) override
+    {
+        // Later requests must find the same single job, not one more each time.
+        if (!m_jobOffered) {
+            m_jobOffered = true;
+            offerJob();
+        }
+        return LocationHost::sampleJobs(flowId, jobInfo);
+    }
+
+private:
+    bool m_jobOffered = false;
+};
 
 } // namespace
 
@@ -98,6 +124,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -132,14 +159,22 @@
     // Also carries the settings in which the dialog remembers geometry and header, so two dialogs
     // in one test share them as long as the host is not replaced.
     std::unique_ptr<LocationHost> m_host;
+    // The desk's datasets, read from the fixture files once for the whole run. Hosts get implicitly
+    // shared copies, so no test can change them for another.
+    QList<GuiLib::DatasetEntry> m_desk;
 };
 
+void tst_LocationPathDialog::initTestCase()
+{
+    m_desk = deskDatasets();
+}
+
 void tst_LocationPathDialog::init()
 {
+    // This runs before every test function and every data row, so it neither reads nor writes a
+    // file: the datasets are in memory already, and the host makes its job on the first request.
     // Tests that need a host without a job, or with other datasets, replace this setup themselves.
-    m_host = std::make_unique<LocationHost>();
-    m_host->offerJob();
-    m_host->setDatasets(deskDatasets());
+    m_host = std::make_unique<DeskHost>(m_desk);
 }
 
 void tst_LocationPathDialog::cleanup()
@@ -158,7 +193,7 @@
     m_host = std::make_unique<LocationHost>();
     // Datasets are set although no job is offered, so the message below comes from the missing job
     // and not from an empty list.
-    m_host->setDatasets(deskDatasets());
+    m_host->setDatasets(m_desk);
     LocationPathDialog dialog(nullptr, QStringLiteral("Build location path"), nullptr, true);
     QCOMPARE(messageShown(&dialog), QStringLiteral("There is no available sample job(s)"));
     QVERIFY(!okEnabled(&dialog));
@@ -493,15 +528,14 @@
     // without a box.
     QTest::addColumn<bool>("warned");
     const QByteArray truncated = fixture("order.xml").left(100);
-    QByteArray nested;
     // A level takes 7 bytes, 3 for the opening and 4 for the closing tag. The division gives
     // 1497965 levels and 10485755 bytes, just under 10 MiB, so the content is extreme in depth
     // while staying below that size.
     const int depth = 10 * 1024 * 1024 / 7;
-    for (int level = 0; level < depth; ++level)
-        nested.append("<a>");
-    for (int level = 0; level < depth; ++level)
-        nested.append("</a>");
+    const QByteArray nested = nestedDocument(depth);
+    // Ties the division above to the tags that the helper writes. The conversion is there because
+    // the type of size() depends on the Qt version.
+    QCOMPARE(int(nested.size()), depth * 7);
     QTest::newRow("truncated XML") << "XML" << truncated << true;
     QTest::newRow("nested JDF") << "JDF" << nested << true;
     QTest::newRow("truncated XMP") << "XMP" << fixture("proof.xmp").left(100) << false;
@@ -569,7 +603,8 @@
     QFETCH(QVariant, position);
     QFETCH(bool, restored);
     QSize defaultSize;
-    {
+    // A restored row compares with the stored geometry alone, so it is spared this extra dialog.
+    if (!restored) {
         // This dialog only supplies the default size. It ends with the block, before the values
         // are stored, so nothing it writes on its way out can replace them.
         LocationPathDialog dialog(nullptr, QStringLiteral("Build location path"), nullptr, true);
